The wheel tests cover ground contact too thinly. The direction along the ground is checked on a single uphill slope, so a rear wheel that went wrong on level or falling ground would pass unnoticed, and the motor pushes along that direction. No test follows a wheel through falling, landing and being lifted off again. The rebuild test speaks of every wheel but has only a rear one. Please cover level and downhill ground, the fall, landing and lift-off, and a rebuild with both wheels that also shows them grounded again afterwards. Keep the existing checks.

The slope test puts a rear wheel on one ramp of 20 degrees and compares `wheelDirection`, `groundNormal.y` and the forward of `groundFrame()` with the sine and cosine of that angle. Those checks are sound, but they exercise only one sign of the slope. The motor pushes along this direction and measures speed in it, so a sign error on falling ground would affect riding directly.

The gap is easy to show with numbers. At 20 degrees the expected direction is about (0, 0.34, 0.94), and at -20 degrees it is about (0, -0.34, 0.94). Suppose a wheel always reported the rising form. The present test passes it, because 20 degrees is the only case. With -20 degrees added, `wheelDirection.y` would be 0.34 where -0.34 is expected, which is far outside the tolerance of 0.02.

The normal has a similar blind spot. Its height is the cosine of the slope, so it is about 0.94 at both 20 and -20 degrees, and `groundNormal.y` cannot tell the two apart. The z component can: it is about -0.34 on the rising ramp and about 0.34 on the falling one. I therefore check `groundNormal.z` against `-std::sin(a)` beside the existing height check. This follows from the geometry, since the normal is perpendicular to a surface that runs along (0, sin, cos) and points upwards.

The slope body already derives everything from one angle, so I make it a value-parameterised test over 20, 0 and -20 degrees instead of copying it. A loop inside the test would be worse, because every ramp would pile up in the same `rig`, whereas each parameter gets a fresh fixture. The ramp still begins at z = -5, and its starting height is `-5.0f * std::tan(a)`. That is about -1.82 for 20 degrees, 0 for level ground and about 1.82 for -20 degrees, so the surface always passes through height 0 under the wheel. I am relying on `Ramp` accepting a negative angle in the same way as a positive one, which is probably so since it takes a start point, an angle and a length. The test moves to a new suite and loses "OnASlope" from its name, so anyone filtering by the old name has to adjust.

The second need is a plain account of `onTheGround` over time. I start a wheel at height 0.8 above a flat track whose top is at 0. The rebuild test already rests a wheel at 0.3, so this one has 0.5 m to fall. A rig frame lasts 1/30 s, and with ordinary gravity the fall takes about 0.32 s, or roughly ten frames. After two frames the wheel has dropped only a couple of centimetres and must not read as grounded. After 18 more it has had about twice the time it needs, so it must.

The same test then lifts the wheel to 2.8 through its transform. Moving the transform moves the body, so the contact ends on the following physics step. Two frames later the flag must be down, and the wheel is still more than two metres above the track, so it cannot have landed again. This differs from a contact ending while another slab still touches, because here nothing is left to raise the flag. I keep the wait after landing short so that the body is unlikely to have gone to sleep before it is moved.

`RebuildingTheLevelLiftsEveryWheel` promises more than it checks. It makes one wheel with the default arguments, which is a rear wheel, so a rebuild that cleared only rear wheels would pass. I place a rear wheel at z = -1 and a front wheel at z = 1 on the same flat track, require both to be grounded first, and require both flags to be down straight after `REBUILD_LEVEL`. That check still has to come before the next tick, and its comment now speaks of both wheels.

I also let two frames run after the rebuild and expect both flags to be up again. The wheels have not left the track, and a wheel reads as grounded in every physics step in which it touches something and no contact of it ends. This guards against a reset that leaves a wheel deaf to contacts, which would matter after a retry because the bike is back on its wheels at once. It assumes that the reset does not move a wheel that has no `posFix` set, which I consider probable.

I leave out one tempting check, namely what a front wheel reports as its direction along the ground. It may depend on whether the front flag is set before the component wakes, and that has to be checked first. The expectations I do add rest on geometry, on the contact behaviour the wheel declares and on generous time margins, so they should hold without touching the wheel itself. The opening comment of the file also needs to mention the rebuild and the three kinds of ground.

@@ -1,5 +1,5 @@
-// Ground contact of the wheels: set while touching, cleared by any contact ending, the direction
-// along the ground under the rear wheel.
+// Ground contact of the wheels: set while touching, cleared by any contact ending and by a level
+// rebuild, the direction along the ground under the rear wheel uphill, downhill and on the level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,27 +34,35 @@
     RidingRig rig;
 };
 
-TEST_F(WheelTest, RearWheelOnASlopeKnowsTheWayAlongTheGround) {
-    // The ramp begins 5 m behind the origin and 5 * tan(20°), about 1.82 m, below it, so its
-    // surface passes through height 0 right under the wheel.
-    rig.track().Ramp(-5.0f, -5.0f * std::tan(20.0f * Engine::DEG_TO_RAD), 20.0f, 12.0f);
+// The parameter is the slope of the ground in degrees: rising towards +z when positive, level at
+// 0, falling towards +z when negative.
+class WheelSlopeTest : public WheelTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(WheelSlopeTest, RearWheelKnowsTheWayAlongTheGround) {
+    const float a = GetParam() * Engine::DEG_TO_RAD;
+    // The ramp begins 5 m behind the origin and 5 * tan(a) below it (about 1.82 m below for 20°,
+    // as much above for -20°), so its surface passes through height 0 right under the wheel.
+    rig.track().Ramp(-5.0f, -5.0f * std::tan(a), GetParam(), 12.0f);
     Wheel& wheel = MakeWheel(Vec3(0.0f, 0.6f, 0.0f));
     // With x and z frozen the wheel drops straight down and stays there; otherwise it would roll
     // down the slope while the frames run.
     wheel.rigid->SetConstraints(Engine::RigidbodyConstraints::FreezePositionX | Engine::RigidbodyConstraints::FreezePositionZ);
     rig.Frames(20);
     ASSERT_TRUE(wheel.onTheGround);
-    const float a = 20.0f * Engine::DEG_TO_RAD;
-    // For 20 degrees the direction along the ground is about (0, 0.34, 0.94), pointing uphill
-    // towards +z, and the normal's height is the same 0.94.
+    // For 20 degrees the direction along the ground is about (0, 0.34, 0.94), for -20 degrees
+    // about (0, -0.34, 0.94): downhill, but still towards +z. The normal's height is 0.94 for
+    // both, so only its z tells the two slopes apart.
     EXPECT_NEAR(wheel.wheelDirection.y, std::sin(a), 0.02f);
     EXPECT_NEAR(wheel.wheelDirection.z, std::cos(a), 0.02f);
     EXPECT_NEAR(wheel.groundNormal.y, std::cos(a), 0.02f);
+    EXPECT_NEAR(wheel.groundNormal.z, -std::sin(a), 0.02f);
     ASSERT_TRUE(wheel.wheelDir);
     const Vec3 forward = wheel.groundFrame().forward();
     EXPECT_NEAR(forward.y, std::sin(a), 0.02f) << "the WheelDir child looks along the ground";
     EXPECT_TRUE(wheel.groundTransform);
 }
+
+INSTANTIATE_TEST_SUITE_P(UphillLevelDownhill, WheelSlopeTest, ::testing::Values(20.0f, 0.0f, -20.0f));
 
 TEST_F(WheelTest, AnyContactEndingClearsGroundUntilTheNextContactStep) {
     rig.track().Platform(-2.0f, 0.0f, 0.0f, 0.5f);
@@ -72,15 +80,35 @@
     EXPECT_TRUE(wheel.onTheGround);
 }
 
+TEST_F(WheelTest, WheelIsOnTheGroundFromLandingUntilItIsLifted) {
+    rig.track().Flat(-3.0f, 3.0f);
+    // Half a metre to fall, which takes about ten frames.
+    Wheel& wheel = MakeWheel(Vec3(0.0f, 0.8f, 0.0f));
+    rig.Frames(2);
+    EXPECT_FALSE(wheel.onTheGround) << "still falling";
+    rig.Frames(18);
+    ASSERT_TRUE(wheel.onTheGround);
+    // High enough that it is still in the air when the flag is read.
+    wheel.transform().SetPosition(Vec3(0.0f, 2.8f, 0.0f));
+    rig.Frames(2);
+    EXPECT_FALSE(wheel.onTheGround) << "nothing touches the lifted wheel";
+}
+
 TEST_F(WheelTest, RebuildingTheLevelLiftsEveryWheel) {
     rig.track().Flat(-3.0f, 3.0f);
-    Wheel& wheel = MakeWheel(Vec3(0.0f, 0.3f, 0.0f));
+    Wheel& rear = MakeWheel(Vec3(0.0f, 0.3f, -1.0f));
+    Wheel& front = MakeWheel(Vec3(0.0f, 0.3f, 1.0f), true);
     rig.Frames(5);
-    ASSERT_TRUE(wheel.onTheGround);
+    ASSERT_TRUE(rear.onTheGround);
+    ASSERT_TRUE(front.onTheGround);
     Core::EventManager::Trigger(Core::Events::REBUILD_LEVEL);
-    // Checked before another tick, since the wheel still lies on the track and the next contact
-    // step could set the flag again.
-    EXPECT_FALSE(wheel.onTheGround);
+    // Checked before another tick, since both wheels still lie on the track and the next contact
+    // steps set the flags again.
+    EXPECT_FALSE(rear.onTheGround);
+    EXPECT_FALSE(front.onTheGround);
+    rig.Frames(2);
+    EXPECT_TRUE(rear.onTheGround) << "the rear wheel never left the track";
+    EXPECT_TRUE(front.onTheGround) << "the front wheel never left the track";
 }
 
 }  // namespace
